Most drawing tests for the SDL renderer look at two or three pixels of a 64x48 frame. A hole in a quad, a stray triangle or a seam blended twice could go unnoticed. The checks of solid quads, blending, clipping, borders and changed textures should account for the frame as a whole, leaving room for rounding where two colours meet.

Some promised behaviour also has no case yet: a popped clip restoring the one before, clips under a scaled design, a frame growing, each frame starting from its own clear colour, and a multi-coloured picture keeping its layout whether made in memory or decoded into the texture.

The tests read a frame back and then look at a few chosen pixels. The solid quad case is typical: it draws a red 10x10 quad at the bottom left and checks (5, 43), (5, 30) and (15, 43). Those three points prove that the quad is roughly in place, but they say nothing about the other 3069 pixels of a 64x48 frame.

That matters because a quad is drawn as triangles. The mistakes a triangle renderer makes are a gap along the shared diagonal, a triangle that goes missing, or one that lands somewhere else. Suppose pixel (7, 45) of the red quad stays black. Under the present lines the case passes, since none of its three points is (7, 45). I want that frame to fail and the message to name the pixel.

So I describe a frame by what it shows: blocks of one colour over the black clear colour. `Block` holds a position, a size and a colour in pixels from the top left, and `expectedAt` gives the colour of the last block covering a pixel, in the same order as drawing. `frameShows` then walks the whole frame and compares. For the red quad the expectation is one block, `{0, 38, 10, 10, kRed}`, and the hole at (7, 45) is reported as (0,0,0,255) where (255,0,0,255) is due.

I could paint the expected frame into an `Image` with `fillRect` and compare the two pixel vectors. I prefer to work out the colour per pixel, because `fillRect` does not clip: if a frame came back smaller than expected, painting would write outside the image instead of failing the test. An empty image is refused explicitly, since a loop over no pixels would otherwise count as success.

The harder question is what to do at the boundary between two colours. All the quads here fall on whole pixels, so I would expect exact edges, but which side owns a boundary pixel is up to SDL's rasteriser. I let a mismatch pass when any of the eight neighbours is expected in another colour. With the red quad, a red pixel at (10, 43) is tolerated because (9, 43) is red, while a red pixel at (12, 43) is an error.

This tolerance has a cost: a one-pixel shift along an edge is not caught, and a block only one or two pixels thick in the middle of the frame would not be examined at all. The smallest blocks I use are 4x4, which keeps at least their inner 2x2 pixels. Where the present tests already pin a pixel next to an edge, such as (13, 43) in the border case, I keep that point check beside the new one. The points I replace all lie away from boundaries, so nothing checked today is lost.

Blending needs slightly different treatment. The half-transparent white has alpha 128, and the present checks accept a red value of 128 give or take 2 at (5, 5). If the diagonal were blended twice, its pixels would come out near 192, and (5, 5) would still look right. I keep the sampled checks, which fix the values, and use the sampled `veiled`, `top` and `bottom` colours as the blocks of the expected frame. The whole frame is then compared with the same tolerance of 2, so a doubled seam stands out by about 64. Using the sampled colours also avoids inventing an expectation for the alpha channel after blending.

For clipping, the first frame becomes a green band from column 10 to column 19 over the full height, and the second a blue band over the bottom ten rows. Those cases draw inside the clips and pop them afterwards, with nothing drawn after a pop in the same frame. `DrawList` promises that popping restores the clip before, so I add a case that draws green inside both clips, blue after the first pop and red after the second. The three land in separate rows, with widths of 20, 40 and 64 pixels, so a clip that lingers or is lost too early shows up as the wrong width.

Clip rectangles are given in design points, whereas those clip cases use one point per pixel, where forgetting the scale would go unnoticed. With a 32x32 design in the 64x48 frame, the scale is 1.5 and the left border is 8 pixels. A clip of `Rect(8, 8, 16, 16)` must therefore show as 24x24 pixels from (20, 12). A renderer that took the points for pixels would fill a visibly different square.

The case about changed pixels and frame size shrinks the frame to 20x10 and stops there. Growing is the riskier direction, because a surface that is kept when it is too small would cut the frame off. I set the frame to 80x60 afterwards, check both dimensions, and expect the green quad at the new bottom left, from row 56, with the rest black.

`Renderer::render` is documented to clear the whole frame, borders included. The fixture's clear colour is black, and a surface that was never cleared could well be black too. The new case draws a red design area first, then renders a smaller blue quad with green as the clear colour, and finally renders an empty list. The second frame must show green in both borders and in the lower half, where red stood. The last frame must be green throughout with a draw call count of 0.

The last gap is the picture itself. A picture of a single colour looks the same when it is mirrored, turned or copied with the wrong pitch. I use an 8x8 picture with red, green, blue and white quadrants, once through `Texture2D::create` and once through the `createLazy` overload that writes straight into rows. The direct source uses `copyPixels`, which respects the pitch of the rows it is given. Both are drawn in one frame and must show the same four quadrants, at columns 8 and 40.

In the case that reads the frame into PNG rows, the rows are compared with `frame()`, so both sides come from the renderer. If both were wrong in the same way, the comparison would still hold. I add a check that the reference image shows the blue left half and the red lower right quarter, which ties the comparison to what was actually drawn.

I keep the helpers in this test's anonymous namespace and leave the shared `pixelsAre` as it is, since it still suits single points and has to work for whoever else uses it. The cost at run time is small: a frame has about three thousand pixels, and the neighbours are examined only where a pixel differs. The new includes are the standard headers for `std::max`, `std::abs` and `std::initializer_list`. The expected positions follow from the geometry and the documented contracts; the suite still has to be run against the SDL version in use to confirm them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +50,67 @@
 
 const Color4B kClearColor(0, 0, 0, 255);
 
+// A block of one colour that a frame must show: pixels counted from the
+// frame's top left, the far edges exclusive.
+struct Block {
+    int x;
+    int y;
+    int w;
+    int h;
+    Rgba colour;
+
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The last block over a pixel gives its colour, as the last quad drawn
+// does; where there is none the frame shows kClearColor.
+Rgba expectedAt(std::initializer_list<Block> blocks, int x, int y) {
+    Rgba colour = kBlack;
+    for (const Block& b : blocks) {
+        if (b.covers(x, y)) colour = b.colour;
+    }
+    return colour;
+}
+
+// Whether a pixel and all its neighbours in the frame are of one colour.
+bool awayFromEdges(const Image& image, std::initializer_list<Block> blocks, int x, int y) {
+    const Rgba own = expectedAt(blocks, x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            if (!(expectedAt(blocks, nx, ny) == own)) return false;
+        }
+    }
+    return true;
+}
+
+bool closeTo(const Rgba& a, const Rgba& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Checks the whole frame: the blocks, and the clear colour around them.
+// Pixels next to a change of colour may differ: how an edge is rounded is
+// SDL's affair. So a block needs three pixels a side to be seen at all.
+::testing::AssertionResult frameShows(const Image& image, std::initializer_list<Block> blocks,
+                                      int tolerance = 0) {
+    if (image.isEmpty()) return ::testing::AssertionFailure() << "the frame is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba got = pixelAt(image, x, y);
+            const Rgba want = expectedAt(blocks, x, y);
+            if (closeTo(got, want, tolerance) || !awayFromEdges(image, blocks, x, y)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describe(got) + ", not " + describe(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", first " << first;
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +135,8 @@
     const Image image = frame();
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
-    EXPECT_TRUE(pixelsAre(image, {
-                                     {5, 43, kRed},    // 5 up from the bottom row
-                                     {5, 30, kBlack},  // above it
-                                     {15, 43, kBlack},
-                                 }));
+    // The ten bottom rows, and nothing above or beside them.
+    EXPECT_TRUE(frameShows(image, {{0, 38, 10, 10, kRed}}));
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
 }
 
@@ -99,6 +160,9 @@
     EXPECT_EQ(bottom.b, 255) << describe(bottom);
     const Rgba veiled = pixelAt(image, 5, 5);
     EXPECT_NEAR(veiled.r, 128, 2) << describe(veiled);
+    // The same all over: no seam blended twice where two triangles meet.
+    EXPECT_TRUE(frameShows(
+        image, {{0, 0, 32, 48, veiled}, {10, 30, 8, 4, top}, {10, 34, 8, 4, bottom}}, 2));
 }
 
 TEST_F(SdlRendererTest, ClipRectanglesNestAndCutTriangles) {
@@ -109,7 +173,7 @@
     list.popClip();
     renderer->render(list, view, kClearColor);
     const Image image = frame();
-    EXPECT_TRUE(pixelsAre(image, {{5, 20, kBlack}, {15, 20, kGreen}, {25, 20, kBlack}}));
+    EXPECT_TRUE(frameShows(image, {{10, 0, 10, 48, kGreen}}));
 
     // Pictures are cut the same way, a scroll view's content for one.
     list.clear();
@@ -119,7 +183,30 @@
     list.popClip();
     renderer->render(list, view, kClearColor);
     const Image cut = frame();
-    EXPECT_TRUE(pixelsAre(cut, {{30, 45, kBlue}, {30, 30, kBlack}}));
+    EXPECT_TRUE(frameShows(cut, {{0, 38, 64, 10, kBlue}}));
+}
+
+TEST_F(SdlRendererTest, PoppingAClipRestoresTheOneBefore) {
+    list.pushClip(Rect(0, 0, 40, 48));
+    list.pushClip(Rect(0, 0, 20, 48));
+    quad(list, nullptr, Rect(0, 12, 64, 12), Color4B(0, 255, 0, 255));
+    list.popClip();
+    quad(list, nullptr, Rect(0, 24, 64, 24), Color4B(0, 0, 255, 255));
+    list.popClip();
+    quad(list, nullptr, Rect(0, 0, 64, 12), Color4B(255, 0, 0, 255));
+    renderer->render(list, view, kClearColor);
+    EXPECT_TRUE(frameShows(
+        frame(), {{0, 24, 20, 12, kGreen}, {0, 0, 40, 24, kBlue}, {0, 36, 64, 12, kRed}}));
+}
+
+TEST_F(SdlRendererTest, ClipRectanglesAreScaledWithTheDesign) {
+    // 1.5 pixels per point, the design area 8 pixels from the left.
+    ASSERT_TRUE(view.setDesignResolutionSize(32, 32, engine::ResolutionPolicy::ShowAll));
+    list.pushClip(Rect(8, 8, 16, 16));
+    quad(list, nullptr, Rect(0, 0, 32, 32), Color4B(0, 255, 0, 255));
+    list.popClip();
+    renderer->render(list, view, kClearColor);
+    EXPECT_TRUE(frameShows(frame(), {{20, 12, 24, 24, kGreen}}));
 }
 
 TEST_F(SdlRendererTest, ShowAllPlacesTheDesignAreaBetweenBorders) {
@@ -130,7 +217,7 @@
     quad(list, nullptr, Rect(0, 0, 4, 4), Color4B(0, 0, 255, 255));
     renderer->render(list, view, kClearColor);
     const Image image = frame();
-    EXPECT_TRUE(pixelsAre(image, {{4, 24, kBlack}, {60, 24, kBlack}, {32, 24, kRed}}));
+    EXPECT_TRUE(frameShows(image, {{8, 0, 48, 48, kRed}, {8, 42, 6, 6, kBlue}}));
     // The design's bottom-left 4x4 points are 6x6 pixels from (8, 42).
     EXPECT_TRUE(pixelsAre(image, {{9, 46, kBlue}, {13, 43, kBlue}, {15, 40, kRed}}));
     // And a touch there maps back to the same design point.
@@ -143,11 +230,11 @@
     auto texture = engine::Texture2D::create(solidImage(4, 4, kRed));
     quad(list, texture.get(), Rect(0, 0, 4, 4), Color4B(255, 255, 255, 255));
     renderer->render(list, view, kClearColor);
-    EXPECT_EQ(pixelAt(frame(), 1, 46), kRed);
+    EXPECT_TRUE(frameShows(frame(), {{0, 44, 4, 4, kRed}}));
     // New pixels of another size, as a label's new text brings.
     texture->setImage(solidImage(2, 2, kGreen));
     renderer->render(list, view, kClearColor);
-    EXPECT_EQ(pixelAt(frame(), 1, 46), kGreen);
+    EXPECT_TRUE(frameShows(frame(), {{0, 44, 4, 4, kGreen}}));
     EXPECT_EQ(renderer->getTextureCount(), 1u);
 
     view.setFrameSize(Size(20, 10));
@@ -155,7 +242,34 @@
     const Image small = frame();
     EXPECT_EQ(small.width, 20);
     EXPECT_EQ(small.height, 10);
-    EXPECT_EQ(pixelAt(small, 1, 8), kGreen);
+    EXPECT_TRUE(frameShows(small, {{0, 6, 4, 4, kGreen}}));
+
+    // And larger than it ever was.
+    view.setFrameSize(Size(80, 60));
+    renderer->render(list, view, kClearColor);
+    const Image large = frame();
+    EXPECT_EQ(large.width, 80);
+    EXPECT_EQ(large.height, 60);
+    EXPECT_TRUE(frameShows(large, {{0, 56, 4, 4, kGreen}}));
+}
+
+// Nothing of the frame before shows through, in the borders or between.
+TEST_F(SdlRendererTest, EachFrameStartsFromItsOwnClearColour) {
+    ASSERT_TRUE(view.setDesignResolutionSize(32, 32, engine::ResolutionPolicy::ShowAll));
+    quad(list, nullptr, Rect(0, 0, 32, 32), Color4B(255, 0, 0, 255));
+    renderer->render(list, view, kClearColor);
+    EXPECT_TRUE(frameShows(frame(), {{8, 0, 48, 48, kRed}}));
+
+    const Color4B green(0, 255, 0, 255);
+    list.clear();
+    quad(list, nullptr, Rect(0, 16, 32, 16), Color4B(0, 0, 255, 255));
+    renderer->render(list, view, green);
+    EXPECT_TRUE(frameShows(frame(), {{0, 0, 64, 48, kGreen}, {8, 0, 48, 24, kBlue}}));
+
+    list.clear();
+    renderer->render(list, view, green);
+    EXPECT_TRUE(frameShows(frame(), {{0, 0, 64, 48, kGreen}}));
+    EXPECT_EQ(renderer->getDrawCallCount(), 0);
 }
 
 // A picture is held once: the renderer has it, so the texture lets go of
@@ -230,6 +344,38 @@
     EXPECT_EQ(intoImage, 0);
 }
 
+// Four colours tell a picture that is turned, mirrored or copied at a wrong
+// pitch, which a picture of one colour cannot.
+TEST_F(SdlRendererTest, PicturesKeepTheirQuadrantsHoweverTheyAreMade) {
+    Image picture = solidImage(8, 8, kRed);
+    fillRect(picture, 4, 0, 4, 4, kGreen);
+    fillRect(picture, 0, 4, 4, 4, kBlue);
+    fillRect(picture, 4, 4, 4, 4, kWhite);
+    auto made = engine::Texture2D::create(picture);
+    auto decoded = engine::Texture2D::createLazy(
+        8, 8,
+        [&picture](Image* out, std::string*) {
+            *out = picture;
+            return true;
+        },
+        [&picture](const engine::PixelRows& rows, std::string*) {
+            engine::copyPixels(picture, rows);
+            return true;
+        },
+        1.0f);
+    quad(list, made.get(), Rect(8, 8, 8, 8), Color4B(255, 255, 255, 255));
+    quad(list, decoded.get(), Rect(40, 8, 8, 8), Color4B(255, 255, 255, 255));
+    renderer->render(list, view, kClearColor);
+    EXPECT_TRUE(frameShows(frame(), {{8, 32, 4, 4, kRed},
+                                     {12, 32, 4, 4, kGreen},
+                                     {8, 36, 4, 4, kBlue},
+                                     {12, 36, 4, 4, kWhite},
+                                     {40, 32, 4, 4, kRed},
+                                     {44, 32, 4, 4, kGreen},
+                                     {40, 36, 4, 4, kBlue},
+                                     {44, 36, 4, 4, kWhite}}));
+}
+
 TEST_F(SdlRendererTest, WritesTheFrameAsPng) {
     quad(list, nullptr, Rect(0, 0, 32, 48), Color4B(0, 0, 255, 255));
     renderer->render(list, view, kClearColor);
@@ -263,6 +409,7 @@
     engine::PngWriter::Rows rows(width, height);
     ASSERT_TRUE(renderer->readPixels(rows.pixels()));
     const Image expected = frame();
+    EXPECT_TRUE(frameShows(expected, {{0, 0, 32, 48, kBlue}, {32, 24, 32, 24, kRed}}));
     for (int y = 0; y < height; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(rows.bytes()[y * rows.pixels().pitch], 0) << "the filter byte";
